A program under test that keeps running after closing its standard output, or that hangs when its output pipe has no reader, blocks the whole test run. Such runs should be killed when the safety net's time is over and show as killed, so that the suite goes on.

Both helpers that run a program on files and pipes collect its end with a blocking wait. runTvxIntoClosedPipe calls waitpid with no options straight after closing its write end, so nothing there limits the run. runCommand calls wait4 in the same way once it has closed its read end. By then the program may only have closed its standard output and still be running. The header says that a run longer than the safety net is killed and shows as such, but these two waits cannot keep that promise.

The need is the same in both places: collect the end of one child, and kill the child if it is still running once the time is over. I therefore want one helper next to msSince that polls wait4 with WNOHANG and compares the elapsed time with SafetyNetMs. An alarm signal could interrupt a blocking wait instead, but it would change signal state for the whole test process. The helper takes the start time as a parameter, because runCommand has to count from its existing start: a second full allowance after the output ends would let one run take almost twice the limit. runTvxIntoClosedPipe has no earlier phase to count, so its time begins at the wait.

Take a program that closes its standard output and then sleeps forever. Today wait4 does not return and the test never gets a result. With the limit, the program gets SIGKILL, and the result has signal 9 and exitCode -1. A program that exits with 3 at once still gives exitCode 3 and signal 0, since the first look or a later one collects the same status.

A pause of 1 ms between looks keeps the added delay small for the many short runs. If runCommand has already killed the program before the wait, a second SIGKILL is harmless, because the pid stays reserved until the child is collected. wait4 also still supplies the usage for maxRssKb, while the closed-pipe run goes on leaving that field at its default. A test should pin down the signal for a command that closes its output and sleeps, and the unchanged exit code for a quick one.

@@ -91,6 +91,25 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count());
+}
+
+/// Waits for `pid` to end and gives its wait status and resource usage. If
+/// it still runs when the safety net's time since `start` is over, it is
+/// killed, and the status shows that.
+int waitWithinSafetyNet(pid_t pid, std::chrono::steady_clock::time_point start,
+                        rusage &usage) {
+  int status = 0;
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (msSince(start) >= SafetyNetMs) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &usage);
+      break;
+    }
+    // A short pause, since most programs end right after their output does.
+    pollfd none{-1, 0, 0};
+    ::poll(&none, 1, 1);
+  }
+  return status;
 }
 
 /// What a program started from a login shell is handed: every signal at
@@ -268,11 +287,10 @@
     captured.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  int status = 0;
-  // wait4 gives the resource usage of this one child, from which the peak memory comes. The errors
+  // The resource usage is that of this one child, and the peak memory comes from it. The errors
   // file is read only after this, when the program can no longer add to it.
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  int status = waitWithinSafetyNet(pid, start, usage);
   ProcessResult result = decode(status);
   result.out = std::move(captured);
   result.errors = readFile(scratch.file("errors"));
@@ -293,8 +311,9 @@
   pid_t pid = spawn(tvxCommand({}, args), cwd, "/dev/null", out[1],
                     scratch.file("errors"));
   ::close(out[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  int status =
+      waitWithinSafetyNet(pid, std::chrono::steady_clock::now(), usage);
   ProcessResult result = decode(status);
   result.errors = readFile(scratch.file("errors"));
   checkErrors(result.errors, false);
